When a media agent asks for a chunk id and the catalogue happens to be busy or locked, the search for a chunk to continue gives up after a single call. The agent then starts a new chunk although a continuable one may exist. Such a passing failure should be given a few more tries, with the reply delayed only briefly. Other look-up results should be handled as today.

offerReusableChunk builds one ArchGetReUsableChunkId wrapper, calls getOneRow once and works with whatever rc comes back. A failed look-up leaves the reply's chunk id 0, and an archChunkId still 0 after the look-up means that nothing was offered, so an id is drawn for a new chunk. That is right when there is nothing to continue, but it treats a catalogue that is locked for a moment in the same way. The database layer already separates the two cases: zk::db::isRetryable is true for codes 1000, 1011, 1012 and DB_BUSY (1025), on which callers are expected to pause and run their work again. This look-up does not consult it.

I put the repetition around the procedure call itself, not around the whole request. Repeating the request would mix the look-up with the drawing of a new id, and only the look-up is worth repeating here. The wrapper is built with a null transaction, so there is no caller's transaction to roll back first, and calling the procedure again is enough. Each attempt gets a fresh wrapper through std::optional::emplace, because I do not want to rely on a wrapper being reusable after a failed call. The last wrapper stays alive after the loop, so the row and any error text come from the same call as rc.

The limit has to be small, since the agent is waiting for its reply. I settle on three calls with 100 ms between them, which adds at most 200 ms of pauses plus whatever the extra calls take. The calls pass -1 as the timeout as before. How long the layer itself waits on a lock under that value still has to be checked, because that wait can now occur up to three times. If the catalogue stays busy, the third rc goes on to the existing handling, so the agent still probably gets a new chunk.

Take a request with four valid ids where the first call returns 1025 and a second one would return 0 with retVal 0 and archChunkId 7001. Today rc is 1025, the reply's id stays 0 and a new chunk is started. With the loop, the first 1025 leads to a 100 ms pause, the second call gives rc 0, and chunk 7001 can be offered. If the first call returns DB_NO_DATA (100), isRetryable is false and the loop ends after that one call, without a pause. A request with a zero id still returns before the loop.

A test should make the procedure return DB_BUSY once and then a row, and expect the existing chunk in the reply. A second test should keep it busy and expect exactly three calls. A third should return a code that is not retryable and expect a single call. The retVal is not part of the retry decision: with rc DB_OK the procedure has given its answer, and asking again would probably only repeat it.

@@ -1,4 +1,8 @@
 // The media agents' requests for the id of the chunk they are about to write.
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "Db/Proc/archGetReUsableChunkId.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -15,6 +19,12 @@
 // after the look-up means that nothing was offered.
 constexpr const char* kTag = "ArchiveManagerHX::getNewChunkId";
 
+// A busy catalogue says nothing about whether there is a chunk to continue, so the look-up is
+// called up to this many times, with a pause between two calls. Both stay small because the media
+// agent waits for the reply.
+constexpr int kLookUpAttempts = 3;
+constexpr std::chrono::milliseconds kLookUpPause{100};
+
 // Fills the reply from the chunk that the catalogue offers to continue; a
 // look-up that fails or offers none leaves the reply's chunk id 0.
 void offerReusableChunk(ArchiveManagerHX& hx, const ZKA_GetNewChunkId110Req_t& req, ZKA_GetNewChunkId110Resp_t& reply) {
@@ -24,9 +34,19 @@
     // request gets a new chunk.
     if (!ids || req.archFileId == 0 || req.quadrelId == 0 || req.volumeId == 0 || req.archCopyId == 0) return;
     const auto [archFileId, quadrelId, volumeId, archCopyId] = *ids;
-    ArchGetReUsableChunkId proc(nullptr);
-    proc.setValues(archFileId, quadrelId, volumeId, archCopyId);
-    const int rc = getOneRow(proc, false, -1, 0);
+    // Every attempt gets a wrapper of its own; the last one keeps the row and the error text that
+    // belong to rc.
+    std::optional<ArchGetReUsableChunkId> lookUp;
+    int rc = zk::db::DB_OK;
+    for (int attempt = 1;; ++attempt) {
+        lookUp.emplace(nullptr);
+        lookUp->setValues(archFileId, quadrelId, volumeId, archCopyId);
+        rc = getOneRow(*lookUp, false, -1, 0);
+        // Only the codes that a later call may clear are worth the wait.
+        if (attempt == kLookUpAttempts || !zk::db::isRetryable(rc)) break;
+        std::this_thread::sleep_for(kLookUpPause);
+    }
+    ArchGetReUsableChunkId& proc = *lookUp;
     const ArchGetReUsableChunkId_t& row = *proc.getDataPtr();
     // Both results must be good: rc tells whether the row was fetched, retVal what the procedure
     // decided. With rc DB_OK, a retVal of 3 is logged below, while -1 passes without a message;
